The timer tests barely look at a timer whose own routine is running. They check that cancelling is too late by then and that another thread can wait for the routine, and they stop there. Please cover the rest of that moment: the timer no longer counts as armed, it can be armed again from the routine or from outside, waiting from inside the routine returns at once, and destroying the timer lasts until the routine has returned. Re-arming from the routine should be checked on driven and threaded queues. These are the places where a timer implementation deadlocks or loses a run.

The gate test is where a routine is held in the middle of a run. It waits until the routine has set entered, checks that Cancel returns false, and then starts a second thread that calls WaitForRoutine. That covers two facts about a running timer. It does not ask whether the timer still reports itself as armed, and it never sets the timer again while the routine is blocked.

The timer interface promises more than that. WaitForRoutine returns at once when the routine itself calls it, the destructor cancels and waits for a running routine, and Set arms the timer again. Each promise depends on how the queue tracks a run in progress, and that is where mistakes tend to hide. A lock held across the routine would deadlock a Set made from inside it, and a destructor that does not wait would leave the queue using a dead timer.

The first obstacle is that a routine receives a single void pointer. Record gets a Tick, which carries a log and a number but no timer, so a routine written that way cannot touch the timer that started it. I could add a context struct for each new case, but then the behaviour under test would sit far from the test that explains it.

Instead I pass a std::function as the context and add a small routine, Call, that invokes it. Each test can then write its routine as a lambda that captures the timer by reference. The cost is a lifetime rule: the function must outlive the timer, because the timer's destructor may still be waiting for a run. Both tests that use Call declare the function before the timer, so the timer is destroyed first.

The driven queue is the right place for the exact timing of a re-arm. The routine first checks that Armed and Cancel both return false, because the run has used up the arming. It then calls WaitForRoutine on its own timer, and finally sets a new 10 ms delay on its first two runs. If waiting from inside did not return at once, the test would hang, which is a crude failure but an unmistakable one.

The values are chosen so that the first run is late. The timer is set for 10 ms, and the clock advances by 25 ms in one step. One routine runs, with the clock at 25, and it re-arms the timer for 35. Advancing by 9 reaches 34 and runs nothing. One more millisecond reaches 35 and gives the second run. A further 10 reaches 45 and gives the third run, which leaves the timer disarmed.

That late first run separates two readings of the delay. If the new delay were counted from the old due time, the routine would re-arm for 20, which is already past when the clock stands at 25. The same Advance would then run it twice and return 2 instead of 1. Starting with an advance of exactly 10 would hide the difference, because the due time and the current time would be equal.

The gate test can take the outside view of the same moment. While the routine is blocked, Armed should be false, just as Cancel already returns false. Setting the timer for an hour should then make it armed again, and Cancel should return true, because it removes the new arming and not the run in progress. The waiter thread starts after that, so its check also shows that cancelling the second arming has not ended the wait for the first run.

Once the waiter has joined, I also want ArmedCount to be zero. The hour-long arming was cancelled and the first run is over, so nothing should be left in the queue. This is a cheap way to notice an arming that Cancel reports as removed but the queue still holds.

The destructor needs the same setup as the waiting test: a routine held at the gate, a second thread that starts the blocking call, a short sleep, and a flag that must still be false. The timer lives in a unique_ptr so that the second thread can destroy it with reset. After the gate opens, the thread joins and the flag must be true. As in the waiting test, a slow second thread cannot cause a false failure. It can only make the check less likely to catch an early return.

Two tests now wait for entered and open the gate, so I move those steps into AwaitEntry and OpenGate. The behaviour stays the same: the predicate still covers a routine that arrived before the wait began, and the flag is still set under the mutex before notify_all. Copying both blocks would also work, but the locking is easier to trust when it is written once.

The threaded queue needs its own re-arm case, because the path differs from the driven one. The thread that should notice the new time is the same thread that is running the routine, so no wake-up can help. It has to look at the timers again after the routine returns. The routine counts its runs and re-arms for 1 ms on the first two, so exactly three runs are expected.

This case needs the patient polling that the sooner-timer test already does, so the loop becomes PollUntil, with the same 15000 rounds of 2 ms. The condition is only inverted. With soon at 1 and moved at 0, the present loop keeps sleeping because moved is 0, and the new predicate is false, so it keeps sleeping too. When both are 1, both forms stop.

Reaching a count of three does not mean that the third run has finished, because the count goes up inside the routine. The threaded test therefore calls WaitForRoutine before it checks that the count is exactly three and that the timer is disarmed. If a re-arm were lost, polling would end after about 30 seconds with a lower count and the test would fail. The timer's destructor then cleans up before the function and the counter go away.

@@ -2,7 +2,8 @@
  * Checks timers on two kinds of queue: a driven one, where due routines run when the test calls
  * Advance, and a threaded one that fires on its own thread in real time. Driven tests can state
  * exact times and run counts, while threaded ones use a gate, atomics and short sleeps. A timer
- * gets its queue, routine and context from Initialize before it is set.
+ * gets its queue, routine and context from Initialize before it is set. A routine that has to act
+ * on its own timer is a std::function, started through Call.
  */
 #include "platform/ndis/timer.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
     auto* tick = static_cast<Tick*>(context);
     tick->log->fired.push_back(tick->id);
 }
+
+// Lets a test write a routine as a lambda that reaches its timer. The context is the function
+// itself, so it has to outlive the timer.
+void Call(void* context) { (*static_cast<std::function<void()>*>(context))(); }
 
 TEST(DrivenTimers, RunWhenDueInTimeOrder) {
     ManualClock clock;
@@ -77,6 +84,33 @@
     EXPECT_EQ(queue->ArmedCount(), 0u);
 }
 
+TEST(DrivenTimers, ARoutineMayRearmItsOwnTimer) {
+    ManualClock clock;
+    auto queue = TimerQueue::CreateDriven(clock);
+    int runs = 0;
+    std::function<void()> routine;
+    Timer timer;
+    routine = [&] {
+        // The run has used up the arming, so there is nothing left to cancel.
+        EXPECT_FALSE(timer.Armed());
+        EXPECT_FALSE(timer.Cancel());
+        timer.WaitForRoutine();  // from the routine itself, returns at once
+        if (++runs < 3) timer.Set(milliseconds(10));
+    };
+    timer.Initialize(*queue, Call, &routine);
+    timer.Set(milliseconds(10));
+    // The first run comes late, at 25, and the new delay counts from there: the next run is due at
+    // 35, not at 20.
+    EXPECT_EQ(queue->Advance(milliseconds(25)), 1u);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_EQ(queue->Advance(milliseconds(9)), 0u);
+    EXPECT_EQ(queue->Advance(milliseconds(1)), 1u);
+    // The third run does not re-arm.
+    EXPECT_EQ(queue->Advance(milliseconds(10)), 1u);
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(ThreadedTimers, ACancelledTimerNeverRuns) {
     auto queue = TimerQueue::CreateThreaded();
     Log log;
@@ -111,19 +145,34 @@
     gate->changed.wait(lock, [&] { return gate->open; });
 }
 
+void AwaitEntry(Gate& gate) {
+    std::unique_lock lock(gate.mutex);
+    // The predicate also covers a routine that reached the gate before this wait began.
+    gate.changed.wait(lock, [&] { return gate.entered; });
+}
+
+void OpenGate(Gate& gate) {
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+}
+
 TEST(ThreadedTimers, FireOnTheirThreadAndCanBeWaitedFor) {
     auto queue = TimerQueue::CreateThreaded();
     Gate gate;
     Timer timer;
     timer.Initialize(*queue, WaitAtGate, &gate);
     timer.Set(milliseconds(1));
-    {
-        std::unique_lock lock(gate.mutex);
-        // The predicate also covers a routine that reached the gate before this wait began.
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    AwaitEntry(gate);
     // Running: cancelling is too late, and waiting lasts until the routine returns.
+    EXPECT_FALSE(timer.Armed());
     EXPECT_FALSE(timer.Cancel());
+    // Setting it now asks for another run, and that one can still be cancelled.
+    timer.Set(std::chrono::hours(1));
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_TRUE(timer.Cancel());
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
         timer.WaitForRoutine();
@@ -133,17 +182,41 @@
     // fail wrongly.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(waited);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    OpenGate(gate);
     waiter.join();
     EXPECT_TRUE(waited);
+    EXPECT_EQ(queue->ArmedCount(), 0u);
+}
+
+TEST(ThreadedTimers, DestroyingATimerWaitsForItsRoutine) {
+    auto queue = TimerQueue::CreateThreaded();
+    Gate gate;
+    auto timer = std::make_unique<Timer>();
+    timer->Initialize(*queue, WaitAtGate, &gate);
+    timer->Set(milliseconds(1));
+    AwaitEntry(gate);
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        timer.reset();
+        destroyed = true;
+    });
+    // Gives the destructor time to return too early.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(destroyed);
+    OpenGate(gate);
+    destroyer.join();
+    EXPECT_TRUE(destroyed);
 }
 
 // The counter is atomic because the queue's thread adds to it while the test polls.
 void Count(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// Polls for up to 15000 times 2 ms, about 30 seconds, and stops once done returns true. That
+// spares slow machines.
+template <typename Done>
+void PollUntil(Done done) {
+    for (int i = 0; i < 15000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(2));
+}
 
 // The queue's thread is woken only for a time sooner than the one it waits for; a timer
 // set sooner, or moved sooner, must still fire on time.
@@ -159,14 +232,32 @@
     movedTimer.Set(std::chrono::hours(2));         // later: nothing to wake for
     soonTimer.Set(milliseconds(10));
     movedTimer.Set(milliseconds(20));
-    // Polls for up to 15000 times 2 ms, about 30 seconds, and stops once both have fired. That
-    // spares slow machines, yet stays far below the hour that a missed wake-up would cost.
-    for (int i = 0; i < 15000 && (soon == 0 || moved == 0); ++i) std::this_thread::sleep_for(milliseconds(2));
+    // The polling ends far below the hour that a missed wake-up would cost.
+    PollUntil([&] { return soon != 0 && moved != 0; });
     EXPECT_EQ(soon.load(), 1);
     EXPECT_EQ(moved.load(), 1);
     EXPECT_EQ(late.load(), 0);
     EXPECT_TRUE(lateTimer.Cancel());
 }
 
+// Setting a timer from its routine can wake nobody, since the queue's thread is the one running
+// it. The thread has to find the new time once the routine returns.
+TEST(ThreadedTimers, ARoutineMayRearmItsOwnTimer) {
+    auto queue = TimerQueue::CreateThreaded();
+    std::atomic<int> runs{0};
+    std::function<void()> routine;
+    Timer timer;
+    routine = [&] {
+        if (runs.fetch_add(1) < 2) timer.Set(milliseconds(1));
+    };
+    timer.Initialize(*queue, Call, &routine);
+    timer.Set(milliseconds(1));
+    PollUntil([&] { return runs >= 3; });
+    // The third run may not have returned yet when its count is seen.
+    timer.WaitForRoutine();
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_FALSE(timer.Armed());
+}
+
 }  // namespace
 }  // namespace qv::platform::ndis
